The MGRS benchmark repeats the same measuring code in each of its four timed passes: a loop over the points, a clock call and a minimum that names its result twice. The conversion being measured is buried in deeply indented lambdas, and a slip such as one pass comparing against another's best time would be easy to miss. The start value of the best times is also written out four times. I want this bookkeeping stated once, so that each pass shows little more than its conversion. The measured work, the order of the passes, the checksum and the printed text must stay the same.

Each round of the benchmark runs up to four passes: our conversion to text, our conversion back, and the same two for GeographicLib when GEVRA_BENCH_HAVE_GEOGRAPHICLIB is defined. All four have the same shape. A variable is assigned the std::min of itself and the result of Seconds, and Seconds receives a lambda whose body is a loop over kPoints. Only the variable and the body of that loop differ from pass to pass.

The repetition has two costs. The first is reading: the arguments of std::min and Seconds push the GeographicLib conversions more than thirty columns to the right, so their comments are broken into short lines and the calls nearly fill the width. The second is that every pass names its variable twice, as in theirsBack = std::min(theirsBack, ...). If someone copied a pass and changed only one of the two names, the program would still compile and print a plausible but wrong figure.

The start value has the same weakness on a smaller scale. ours, oursBack, theirs and theirsBack are each set to 1e300, while the comment that explains the number stands above the first of them and speaks of "it". A reader who reaches theirs, on the other side of the #ifdef, has to connect that value with the earlier comment. A named constant with the explanation beside it serves all four variables equally.

I therefore put the common part into a small function template, TimePass, in the unnamed namespace. It takes the best time by reference and a callable that converts the point with a given index. It runs the loop inside Seconds and then stores the smaller of the old best and the new time. The variable is named once per pass, and the loop bound stands in one place instead of four.

A narrower helper could take a whole pass, loop included, and only hide the std::min. That would remove the doubled name, but it would leave four copies of the loop and one more level of indentation in each lambda. Since every pass visits the points from 0 to kPoints - 1 in the same order, the loop belongs to the bookkeeping as well. A struct holding the best time with a member function would also work, but then the code that prints the figures would have to reach into it for no gain. Plain double variables with their present names avoid that.

Because this is a benchmark, I have to consider what the helper does to the measurement. The callable must not go through std::function, which would add an indirect call for every point. As a template parameter, each lambda has its own type and each pass its own instantiation, so an optimising compiler can inline the conversion into the loop and will probably produce the loop it produces today. An unoptimised build makes one extra call per point, but it does so for both libraries, and figures from such a build say little anyway. The clock is still read once before the loop and once after it, never per point.

The numbers kept are the same. Suppose the three rounds of one pass take 0.30 s, 0.25 s and 0.28 s. Today the variable goes from 1e300 to 0.30, then to 0.25, and stays at 0.25 in the third round. With TimePass, best starts at kNotTimed, which is the same 1e300, and the successive minima are again 0.30, 0.25 and 0.25. One detail does move: the minimum is taken after Seconds has returned, in a separate statement, which lies outside the timed interval just as it does now.

The checksum needs the same care, because it is a sum of doubles and depends on the order of addition. Both passes from text add to it point by point in index order, ours before GeographicLib's, in every round. The lambdas still capture it by reference and TimePass calls them with rising indices, so the additions happen in the same sequence. For two points with latitudes 10 and 20, for instance, our pass adds the first result and then the second, before and after alike. The sum still differs between builds with and without GeographicLib, as the comment above checksum says.

The order of the passes matters too. The pass back reads the texts that the pass to text has just written, for each library in its own vector. I keep the four calls in their present sequence within the round and keep the comment that points out this dependency. The rounds still alternate between the two libraries, so a disturbance on the machine has a similar chance of hitting either.

The GeographicLib variables zone, north, x and y are declared inside the loop today and thus start afresh for every point. In the new form they are locals of the per-point lambda, which gives them the same lifetime and the same initial values. Both Forward calls remain together inside the timed work, and so do both Reverse calls, because the comparison is with complete conversions. The comments on the two steps and on the south-west corner stay, only wrapped to the wider line that the smaller indentation allows.

GeographicLib's two passes and its variables must stay under the #ifdef, since the library may not be linked. TimePass itself needs no condition, because our own two passes use it in both configurations. No further header is needed either, as std::min and Seconds are in use here already. PointToGridText and GridTextToPoint are called with the same arguments as before, on one thread, which matters because an MGRS object adjusts its inner projections as it works.

No unit test can usefully pin down a timing, so the check is to build both configurations and run each before and after. The checksum should match exactly between the two runs of a configuration, which shows that the same points are converted and added in the same order. The times and ratios should agree within the usual variation between runs of an optimised build. A lasting shift in one of them would suggest that a conversion is no longer inlined, and that would be worth examining before trusting the figures.

@@ -27,6 +27,23 @@
 
 using bench::Seconds;
 
+// The start value of a best time. It is larger than any real time, so the first round always
+// replaces it.
+constexpr double kNotTimed = 1e300;
+
+// Times one pass, in which `convert` is called with the index of each point in turn, and keeps the
+// time in `best` if it is the shortest so far. The callable is a template parameter so that the
+// compiler can inline the conversion into the timed loop.
+template <typename F>
+void TimePass(double& best, F&& convert)
+{
+    const double seconds = Seconds([&] {
+        for (int i = 0; i < kPoints; ++i)
+            convert(i);
+    });
+    best = std::min(best, seconds);
+}
+
 } // namespace
 
 int main()
@@ -53,50 +70,37 @@
     // Adding up the results keeps the compiler from dropping the conversions back. Both libraries
     // add to it in every round, so the sum differs between builds with and without GeographicLib.
     double checksum = 0;
-    // Larger than any real time, so the first round always replaces it.
-    double ours = 1e300;
-    double oursBack = 1e300;
+    double ours = kNotTimed;
+    double oursBack = kNotTimed;
 #ifdef GEVRA_BENCH_HAVE_GEOGRAPHICLIB
-    double theirs = 1e300;
-    double theirsBack = 1e300;
+    double theirs = kNotTimed;
+    double theirsBack = kNotTimed;
     std::vector<std::string> theirTexts(kPoints);
 #endif
     for (int round = 0; round < kRounds; ++round) {
-        ours = std::min(ours, Seconds([&] {
-                            for (int i = 0; i < kPoints; ++i)
-                                texts[i] = mgrs.PointToGridText({lons[i] * kDeg, lats[i] * kDeg}, 5);
-                        }));
+        TimePass(ours, [&](int i) { texts[i] = mgrs.PointToGridText({lons[i] * kDeg, lats[i] * kDeg}, 5); });
         // Reads the texts written by the pass above, so the order of the two matters.
-        oursBack = std::min(oursBack, Seconds([&] {
-                                for (int i = 0; i < kPoints; ++i)
-                                    checksum += mgrs.GridTextToPoint(texts[i]).Y;
-                            }));
+        TimePass(oursBack, [&](int i) { checksum += mgrs.GridTextToPoint(texts[i]).Y; });
 #ifdef GEVRA_BENCH_HAVE_GEOGRAPHICLIB
-        theirs = std::min(theirs, Seconds([&] {
-                              for (int i = 0; i < kPoints; ++i) {
-                                  int zone = 0;
-                                  bool north = false;
-                                  double x = 0, y = 0;
-                                  // GeographicLib needs two steps, to zone and grid coordinates
-                                  // and then to text, where PointToGridText does it all in one
-                                  // call; both steps are therefore timed. The latitude is passed
-                                  // on for the choice of the latitude band.
-                                  GeographicLib::UTMUPS::Forward(lats[i], lons[i], zone, north, x, y);
-                                  GeographicLib::MGRS::Forward(zone, north, x, y, lats[i], 5, theirTexts[i]);
-                              }
-                          }));
-        theirsBack = std::min(theirsBack, Seconds([&] {
-                                  for (int i = 0; i < kPoints; ++i) {
-                                      int zone = 0, precision = 0;
-                                      bool north = false;
-                                      double x = 0, y = 0, la = 0, lo = 0;
-                                      // The last argument asks for the south-west corner of the
-                                      // square and not for its centre.
-                                      GeographicLib::MGRS::Reverse(theirTexts[i], zone, north, x, y, precision, false);
-                                      GeographicLib::UTMUPS::Reverse(zone, north, x, y, la, lo);
-                                      checksum += la;
-                                  }
-                              }));
+        TimePass(theirs, [&](int i) {
+            int zone = 0;
+            bool north = false;
+            double x = 0, y = 0;
+            // GeographicLib needs two steps, to zone and grid coordinates and then to text, where
+            // PointToGridText does it all in one call; both steps are therefore timed. The latitude
+            // is passed on for the choice of the latitude band.
+            GeographicLib::UTMUPS::Forward(lats[i], lons[i], zone, north, x, y);
+            GeographicLib::MGRS::Forward(zone, north, x, y, lats[i], 5, theirTexts[i]);
+        });
+        TimePass(theirsBack, [&](int i) {
+            int zone = 0, precision = 0;
+            bool north = false;
+            double x = 0, y = 0, la = 0, lo = 0;
+            // The last argument asks for the south-west corner of the square and not for its centre.
+            GeographicLib::MGRS::Reverse(theirTexts[i], zone, north, x, y, precision, false);
+            GeographicLib::UTMUPS::Reverse(zone, north, x, y, la, lo);
+            checksum += la;
+        });
 #endif
     }
     // Seconds times 1e9 over the number of points: 0.25 s for a million points is 250 ns a point.
